The levels histograms and the auto-level clip points are each counted in parallel by their own copy of the same code. The rule for the number of parts, the row bounds, the per-part counters and the final addition are written out twice, so a correction to one can silently miss the other. Please give both passes a single definition of how rows are split, counted and added up, so that each function states only what it counts per pixel. Counts and clip points must stay exactly as they are for any picture, including an empty one, and any thread count.

ComputeHistograms and FindAutoLevels do the same job with different bins. Each works out a number of parts, allocates one counter array per part, zeroes those arrays, runs parallelFor over the parts, derives y0 and y1 for each part, walks the pixels three bytes at a time and finally adds the parts together. The only real differences are the counter type, the number of bins and the statements that run for each pixel.

The duplication matters because the shared portion is the delicate one. The part count uses std::max(1, std::min(threadCount() * 8, h / 64)) in both functions, and the bounds use the same long long products in both. If someone tunes the 64 rows per part or corrects a bound in one function, nothing points them to the other. The explanatory comments exist only in ComputeHistograms, so a reader of FindAutoLevels has to find them there.

I want one function template, countPixels, in the anonymous namespace. It takes the counter type and the bin count as template arguments, and the bitmap and a per-pixel callable as ordinary arguments. It returns the summed std::array. Both public functions then consist of a call with a small lambda, followed by whatever they do with the counts.

The obvious alternative is to let FindAutoLevels call ComputeHistograms and work from its results. That cannot give the right answer. Auto level bins the single value (R + 2B) / 3 of each pixel, and separate red and blue histograms no longer tell which red belonged to which blue. The luminance histogram does not help either, since it uses the mean of all three bytes. The shared piece therefore has to be the pass over the rows and not its result.

Another possibility is to count all five quantities in one pass and let each caller take what it needs. That would make auto level pay for four histograms it never reads, and it would make ComputeHistograms pay for one more. It would also tie together two functions that today only have their loop in common. A callable keeps the work per pixel the same as it is now.

I use a template parameter for the callable rather than std::function. parallelFor already takes a std::function, but it invokes that once per range of parts, where the cost is negligible. The per-pixel callable runs once for every pixel, and an indirect call there could be noticeable on a large photo. With the lambda's own type as a template argument, the compiler can inline the increments into the inner loop, much as they are written there today.

The counter types stay as they are. ComputeHistograms counts in uint32_t because its results go into Histogram arrays of uint32_t, and FindAutoLevels counts in unsigned long long. Making Count a parameter avoids any change of width. ComputeHistograms now sums its parts into a local array first and then adds that array to the caller's. Since uint32_t addition is modular, the order of these additions cannot affect the totals.

Zeroing also gets simpler. Both functions currently construct the vector with a size and then call fill(0) on every element. A std::vector built from a size value-initialises its elements, and a value-initialised std::array of integers is all zeros, so the fill loops repeat work that is already done. I keep the form auto partial = std::vector<...>(std::size_t(parts)), because writing partial(std::size_t(parts)) directly would be parsed as a function declaration.

Take a bitmap of 1000 rows with 4 threads. Today each function computes min(32, 15) = 15 parts; part 0 covers rows 0 to 65 and part 1 starts at row 66, because 1000 / 15 truncates to 66. The template uses the same expressions, so it yields the same 15 parts and the same bounds. The last part ends at 1000 * 15 / 15 = 1000, so every row is still counted exactly once.

Now take one pixel with the bytes 30, 60, 90 in blue, green, red order. ComputeHistograms increments blue 30, green 60, red 90 and luminance (30 + 60 + 90) / 3 = 60. In the combined array of 1024 counters these are positions 798, 572, 346 and 60, both now and afterwards, because the lambda keeps the offsets 256, 512 and 768 from hl. FindAutoLevels increments (90 + 2 * 30) / 3 = 50, which is also unchanged.

Empty bitmaps need a little care. ComputeHistograms returns early today when the width or height is not positive, and FindAutoLevels skips its counting block and keeps a zeroed hist. In the template, the same test returns the zeroed total before any part is set up. ComputeHistograms then adds zeros to the caller's arrays, which leaves them as they were. FindAutoLevels gets an all-zero hist and still needs its clamped w and h, because the total pixel count is computed from them.

ComputeHistograms adds to what the caller passes in instead of overwriting it, and its comment says that the arrays must be zeroed first. That contract stays. Assigning the totals would look tidier, but it would change the result for a caller that accumulates over several bitmaps, and it would also turn the empty case from leaving the arrays alone into clearing them. The levels dialog and the tests call this function, so I keep the semantics exactly.

The callable runs on several threads at once, which a future user of the template has to know. It receives the counters of its own part and may write only to those. Neither lambda captures anything, so both meet this trivially. I state the rule in the comment above the template, together with the reasoning about part sizes and shared bounds, which moves there from ComputeHistograms. The description at the top of the file should name countPixels as the place where the splitting happens. Because the template spells out std::array and std::size_t in its own signature, I also include <array> and <cstddef> directly.

Tests should pin down equality rather than anything new. Useful cases are a bitmap shorter than 64 rows, where h / 64 is 0 and a single part is used, one tall enough to give several parts, and one with no pixels. Each should give the same histograms and the same low and high with the thread count at 1 and at a larger value, and the histograms should match a plain serial loop. A further check with nonzero starting arrays would guard the additive behaviour of ComputeHistograms.

@@ -2,15 +2,18 @@
  * Computes the levels tone table, the channel histograms, the auto-level clip points and the
  * histogram picture. Arithmetic runs in long long with float quotients widened to double, and
  * every table entry keeps only its low 8 bits, so out-of-range parameters wrap rather than
- * saturate. The histogram passes split the rows into parts, count each part into its own array
- * under parallelFor and add the parts afterwards, so totals do not depend on the thread count.
+ * saturate. Both histogram passes go through countPixels, which splits the rows into parts, counts
+ * each part into its own array under parallelFor and adds the parts afterwards, so totals do not
+ * depend on the thread count.
  */
 #include "imaging/levels.h"
 
 #include "imaging/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,40 @@
 
 // Wraps rather than clamps: 256 gives 0 and -1 gives 255.
 uint8_t low8(long long v) { return uint8_t(uint64_t(v) & 0xff); }
+
+// Counts every pixel of the bitmap into Bins counters and returns the totals; an empty bitmap gives
+// all zeros. countPixel(bins, s) gets the counters of the current part and the three bytes of one
+// pixel. It runs on several threads at once, so it must write to nothing but bins.
+template <typename Count, std::size_t Bins, typename CountPixel>
+std::array<Count, Bins> countPixels(const Bitmap &bitmap, CountPixel countPixel)
+{
+    std::array<Count, Bins> total{};
+    const int w = bitmap.width(), h = bitmap.height();
+    if (w <= 0 || h <= 0)
+        return total;
+    // About one part per 64 rows, at most eight per thread, at least one; e.g. 1000 rows and 4
+    // threads give min(32, 15) = 15.
+    const int parts = std::max(1, std::min(threadCount() * 8, h / 64));
+    // The vector value-initialises its arrays, so every counter starts at 0.
+    auto partial = std::vector<std::array<Count, Bins>>(std::size_t(parts));
+    parallelFor(parts, [&](int k0, int k1) {
+        for (int k = k0; k < k1; ++k) {
+            Count *bins = partial[std::size_t(k)].data();
+            // The products are taken in long long, and consecutive parts share bounds, so rows
+            // 0..h - 1 are each counted once.
+            const int y0 = int((long long)h * k / parts), y1 = int((long long)h * (k + 1) / parts);
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t *s = bitmap.row(y);
+                for (int x = 0; x < w; ++x, s += 3)
+                    countPixel(bins, s);
+            }
+        }
+    }, 1);
+    for (const auto &p : partial)
+        for (std::size_t i = 0; i < Bins; ++i)
+            total[i] += p[i];
+    return total;
+}
 
 } // namespace
 
@@ -123,68 +160,30 @@
 
 void ComputeHistograms(const Bitmap &bitmap, Histogram &l, Histogram &r, Histogram &g, Histogram &b)
 {
-    const int w = bitmap.width(), h = bitmap.height();
-    if (w <= 0 || h <= 0)
-        return;
-    // About one part per 64 rows, at most eight per thread, at least one; e.g. 1000 rows and 4
-    // threads give min(32, 15) = 15.
-    const int parts = std::max(1, std::min(threadCount() * 8, h / 64));
-    auto partial = std::vector<std::array<uint32_t, 4 * 256>>(std::size_t(parts));
-    for (auto &p : partial)
-        p.fill(0);
-    parallelFor(parts, [&](int k0, int k1) {
-        for (int k = k0; k < k1; ++k) {
-            uint32_t *hl = partial[std::size_t(k)].data(), *hr = hl + 256, *hg = hl + 512, *hb = hl + 768;
-            // The products are taken in long long, and consecutive parts share bounds, so rows
-            // 0..h - 1 are each counted once.
-            const int y0 = int((long long)h * k / parts), y1 = int((long long)h * (k + 1) / parts);
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t *s = bitmap.row(y);
-                for (int x = 0; x < w; ++x, s += 3) {
-                    hb[s[0]]++;
-                    hg[s[1]]++;
-                    hr[s[2]]++;
-                    // The luminance is the truncated mean of the three bytes; at most 765 / 3 =
-                    // 255.
-                    hl[(s[0] + s[1] + s[2]) / 3]++;
-                }
-            }
-        }
-    }, 1);
+    // Four histograms in one array: luminance, red, green, blue.
+    const auto bins = countPixels<uint32_t, 4 * 256>(bitmap, [](uint32_t *hl, const uint8_t *s) {
+        uint32_t *hr = hl + 256, *hg = hl + 512, *hb = hl + 768;
+        hb[s[0]]++;
+        hg[s[1]]++;
+        hr[s[2]]++;
+        // The luminance is the truncated mean of the three bytes; at most 765 / 3 = 255.
+        hl[(s[0] + s[1] + s[2]) / 3]++;
+    });
     // Adds into the caller's arrays, which must be zeroed first.
-    for (const auto &p : partial)
-        for (int i = 0; i < 256; ++i) {
-            l[std::size_t(i)] += p[std::size_t(i)];
-            r[std::size_t(i)] += p[std::size_t(256 + i)];
-            g[std::size_t(i)] += p[std::size_t(512 + i)];
-            b[std::size_t(i)] += p[std::size_t(768 + i)];
-        }
+    for (std::size_t i = 0; i < 256; ++i) {
+        l[i] += bins[i];
+        r[i] += bins[256 + i];
+        g[i] += bins[512 + i];
+        b[i] += bins[768 + i];
+    }
 }
 
 AutoLevels FindAutoLevels(const Bitmap &bitmap, float percent)
 {
     const int w = std::max(0, bitmap.width()), h = std::max(0, bitmap.height());
-    std::array<unsigned long long, 256> hist{};
-    if (w > 0 && h > 0) {
-        const int parts = std::max(1, std::min(threadCount() * 8, h / 64));
-        auto partial = std::vector<std::array<unsigned long long, 256>>(std::size_t(parts));
-        for (auto &p : partial)
-            p.fill(0);
-        parallelFor(parts, [&](int k0, int k1) {
-            for (int k = k0; k < k1; ++k) {
-                unsigned long long *hp = partial[std::size_t(k)].data();
-                const int y0 = int((long long)h * k / parts), y1 = int((long long)h * (k + 1) / parts);
-                for (int y = y0; y < y1; ++y) {
-                    const uint8_t *s = bitmap.row(y);
-                    for (int x = 0; x < w; ++x, s += 3)
-                        hp[(s[2] + 2 * s[0]) / 3]++;
-                }
-            }
-        }, 1);
-        for (const auto &p : partial)
-            for (int i = 0; i < 256; ++i)
-                hist[std::size_t(i)] += p[std::size_t(i)];
-    }
+    // One histogram of (R + 2B) / 3; green is not used.
+    const auto hist = countPixels<unsigned long long, 256>(
+        bitmap, [](unsigned long long *hp, const uint8_t *s) { hp[(s[2] + 2 * s[0]) / 3]++; });
     const long long total = (long long)w * h;
     const long long c = truncLL(double(total) * double(percent) * 0.01);
     AutoLevels res;
